The tests for `TopResponse::FromAnswer` do not check that valid JSON holding more values than `kMaxAnswerValues` is kept as received instead of being read. Please cover that case, so that a regression in the limit cannot silently lose an oversized answer or half-fill the response.

`TopResponse` promises two reasons for filling `rawBody`: the body is not JSON, or it holds more values than `kMaxAnswerValues`, which is 4096. In the second case every other field stays empty. The neighbouring test for JSON of another shape covers valid documents that give neither results nor a `rawBody`, such as `[1,2]` and `{}`. Those are tiny, so they say nothing about the limit. If the limit stopped working, a large answer would be read like any other and these checks would still pass.

I want a test of its own for this, because an oversized answer is valid JSON and yet must end up in `rawBody`, which is the opposite of what the shape test expects. The body is built from `TopResponse::kMaxAnswerValues` rather than from a literal 4096, so the test follows the constant if it changes.

An empty result alone could also come from a body that the reader rejects for some other reason, such as a typing slip in the test. I therefore use the same head and tail twice. With a single number, `"data":[0]` must give request id `r3`, one result and an empty `rawBody`. With 4096 more zeros the array holds 4097 numbers, which passes the limit without counting the objects around them. That answer must give code 0, no request id, no results, and a `rawBody` equal to the whole body. Checking the request id matters because it comes before the array, so a reader that gave up halfway could leave it set.

I do not pin the exact boundary. Whether the enclosing objects and the array count as values themselves still has to be checked in the implementation, and a test at exactly 4096 would depend on that. The comment at the top of the tests lists what they check, so it should mention `rawBody` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how TopResponse::FromAnswer turns a gateway answer into a code, error fields, a request
- * id and ordered name/value results. It also checks how FromTransferError offsets libcurl codes by
- * 10000.
+ * id and ordered name/value results, and when it keeps the answer as received in rawBody instead.
+ * It also checks how FromTransferError offsets libcurl codes by 10000.
  */
 #include "app/openplatform/top_response.h"
 
@@ -56,6 +56,25 @@
   }
 }
 
+TEST(TopResponseAnswer, KeepsAnAnswerOfTooManyValuesAsItCame) {
+  const std::string head = R"({"tbk_tpwd_create_response":{"request_id":"r3","data":[0)";
+  const std::string tail = "]}}";
+  // With a single number the answer is read, so only the count sets the long one apart.
+  TopResponse small = TopResponse::FromAnswer(head + tail);
+  EXPECT_EQ(small.requestId, "r3");
+  EXPECT_EQ(small.results.Count(), 1u);
+  EXPECT_EQ(small.rawBody, "");
+
+  std::string body = head;
+  for (size_t i = 0; i < TopResponse::kMaxAnswerValues; ++i) body += ",0";
+  body += tail;
+  TopResponse large = TopResponse::FromAnswer(body);
+  EXPECT_EQ(large.code, 0);
+  EXPECT_FALSE(large.requestId);
+  EXPECT_TRUE(large.results.IsEmpty());
+  EXPECT_EQ(large.rawBody, body);
+}
+
 TEST(TopResponseAnswer, JsonOfAnotherShapeGivesNoResults) {
   // Valid JSON whose top level is not an object holding an object gives neither results nor a
   // rawBody.
